The code that reads the identification from a score file is hard to follow. The five header keys are tied to their fields only by matching positions in separate places. The text around a match is cut out with hand-kept offsets, and the main scan runs on a state variable that merely means "take the section from the next line, then stop". Adding or reordering a key is easy to get wrong. Please make this parsing state its rules directly. Results must stay exactly the same for every input, and the public functions must keep their signatures.

The five header keys and the five fields of Identification are linked today only by an integer. kKeys lists the texts, Field maps an index to a member through a switch, and KeySearch loops k from 0 to 4 to bring the two together. The comment above Field has to say that k follows the order of kKeys, because nothing in the code enforces it. ParseScoreText then repeats the number of keys as the literal 5 when it decides to stop.

This is fragile in a specific way. If someone swaps two entries in kKeys, the program still compiles and puts the event text into the session field. If someone adds a sixth key, the default branch of Field sends it to Limits, and both literal 5s need to be found and changed. The relation is a plain table, so it should be written as one.

I therefore want an array whose entries each hold the key text and a pointer to the member of Identification that takes the value. A pointer to member fits well, because the fields are all std::string members of one struct and the target object is known only at the call. The switch, the index and the ordering comment then have no purpose. KeySearch can iterate over the table, and the scan can take its limit from std::size of the same table.

I considered keeping the switch and adding an enum for the indices. That would name the numbers, but the key text and the field would still sit in two places that must agree. A map from key to field would also join them, but it adds a run-time container for five constant entries and would lose the declared order unless I chose it carefully. A constexpr array keeps the order and costs nothing to set up.

The second awkwardness is the offset arithmetic. KeySearch, SectionLine and MatchSessionHeader each find a token and then compute where the remaining text starts. KeySearch needs std::char_traits<char>::length for that, because the keys are C strings, and it also needs a conditional for a missing '|'. SectionLine adds the literal 7 for the length of "Section". In each case the code really wants the text before the token or the text after it.

A small local helper can return both parts as string views, wrapped in std::optional so that a missing token is distinct from an empty remainder. That distinction matters: a line that ends right after "DATE>" does hold the key, and KeySearch counts it now. The helper searches for the first occurrence, as the three present find calls do. The views point into the line held by the calling function, and every field is assigned a std::string copy, so no view outlives its text.

For the value of a key, I can take the remainder up to its first '|'. When there is no bar, find returns npos, and substr with a count of npos yields the whole remainder, so the conditional disappears. Take the line "EVENT>Club Pairs  |SESSION>Monday Eve". At present, Event starts at offset 6, the bar is at offset 18, and TrimRight leaves "Club Pairs"; Session has no later bar and becomes "Monday Eve". With the table and the helper, the remainder after "EVENT>" is cut at its first bar and trimmed to the same "Club Pairs". Session is again "Monday Eve", and the function returns 2 both times.

One detail of the counting must survive. A key with nothing after it leaves its field empty but still adds one to found. If the same key appears on a later line, it is looked up again and counted again. The running total in ParseScoreText can therefore reach five before five fields are filled. That may look odd, but it decides where the scan stops and which lines are flagged in KeyLine, so I keep the same increment and the same test for an empty field.

SectionLine needs the most careful reading. It requires one white character after "Section", allows a second, and then requires a capital letter. This is the same as saying that the first non-white character of the remainder stands at position 1 or 2. Position 0 means there was no white space, and anything above 2 means there was too much. An all-white or empty remainder gives npos, which is also above 2, so a single range test covers the end-of-line checks as well. The white characters can become one constant that lists the same six characters as IsWhite.

For "Section  AA", the present code moves at from 7 to 9, runs end to 11 and stores "AA". In the new form the remainder is "  AA", the first non-white character is at position 2, and the run of equal letters is again "AA". For "Section   B", with three blanks, the present code finds a blank where it needs a capital and returns without touching the field. The new test sees position 3 and returns as well.

The last piece is the loop in ParseScoreText. Its State enum has three values, but SectionLine means only that the next iteration handles one line and then stops, and Done is a loop exit written as data. The enumerator also shares its name with the SectionLine function, which makes the branch confusing to read. When a header matches, the loop can read the following line at once and break. Key lines can end the loop through the count in its condition.

This rewrite has one edge to respect. If the header is the last line, the present loop simply ends with the section unset, so the direct read of the next line needs a bounds check. The order of the tests also has to stay: a header is tried only while no key has been counted, and a header line never reaches KeySearch. The line after the header is never flagged as a key line now, and breaking straight after reading it keeps that true.

MatchSessionHeader keeps its signature and its null id mode, since the score page code calls it again on the recorded header line to fill its own Identification. Only the way it takes the text before and after the pattern changes. The pattern with its 13-character cut and the order of days and times stay as they are, and Session still receives the uncut day and time. ParseScoreText and ReadScoreFile are also called from the program's run code, a fuzz reader and the results page tests, so no declaration may change.

Tests should pin the behaviour that a rewrite like this could disturb. Useful cases are a key with and without a following '|', a key with an empty value repeated on a later line, and a header on the very last line. For the section line I would check one, two and three white characters, a missing letter, and a repeated letter followed by another one, as in "Section AAB", which gives "AA". Each of these should pass before the change as well as after it, because the aim is the same result from code that says what it does.

@@ -7,6 +7,10 @@
  * and zero bytes before splitting the file and converting its lines to UTF-8.
  */
 #include "ScoreFile.h"
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,18 +25,31 @@
 constexpr const char* kShortTimes[] = {"Morn", "Aft", "Eve", "Late"};
 constexpr size_t kMaxScoreFileBytes = 64u << 20;
 
-// Maps key index k, in kKeys order, to its field; any k above 3 gives Limits.
-std::string* Field(Identification& id, int k) {
-  switch (k) {
-    case 0: return &id.Event;
-    case 1: return &id.Session;
-    case 2: return &id.Section;
-    case 3: return &id.DateText;
-    default: return &id.Limits;
-  }
+// A header key and the field that takes the text after it.
+struct HeaderKey {
+  std::string_view Text;
+  std::string Identification::*Field;
+};
+
+constexpr HeaderKey kHeaderKeys[] = {
+    {"EVENT>", &Identification::Event},
+    {"SESSION>", &Identification::Session},
+    {"SECTION>", &Identification::Section},
+    {"DATE>", &Identification::DateText},
+    {"MP LIMITS>", &Identification::Limits},
+};
+
+// The text on either side of a token; both views point into the line that was searched.
+struct LineParts {
+  std::string_view Before, After;
+};
+
+// Splits line around the first occurrence of token; gives nothing when line does not hold it.
+std::optional<LineParts> SplitAround(std::string_view line, std::string_view token) {
+  const size_t at = line.find(token);
+  if (at == std::string_view::npos) return std::nullopt;
+  return LineParts{line.substr(0, at), line.substr(at + token.size())};
 }
-
-constexpr const char* kKeys[] = {"EVENT>", "SESSION>", "SECTION>", "DATE>", "MP LIMITS>"};
 
 // The line is taken by value so &gt; can be turned back into > first. Each field still empty takes
 // the right-trimmed text after its key, up to the next '|' or the end of the line. A field already
@@ -40,34 +57,31 @@
 int KeySearch(std::string line, Identification& id) {
   for (size_t p; (p = line.find("&gt;")) != std::string::npos;) line.replace(p, 4, ">");
   int found = 0;
-  for (int k = 0; k < 5; ++k) {
-    std::string* field = Field(id, k);
-    if (!field->empty()) continue;
-    const size_t at = line.find(kKeys[k]);
-    if (at == std::string::npos) continue;
-    const size_t from = at + std::char_traits<char>::length(kKeys[k]);
-    const size_t bar = line.find('|', from);
-    *field = TrimRight(line.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
+  for (const HeaderKey& key : kHeaderKeys) {
+    std::string& field = id.*key.Field;
+    if (!field.empty()) continue;
+    const std::optional<LineParts> parts = SplitAround(line, key.Text);
+    if (!parts) continue;
+    field = TrimRight(parts->After.substr(0, parts->After.find('|')));
     ++found;
   }
   return found;
 }
 
-bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
+constexpr std::string_view kWhite = " \t\v\f\r\n";
 
 // Needs "Section", one or two white characters, and then a capital letter. The section is that
 // letter plus its repeats, so "Section  AA" gives "AA"; otherwise the field is left as it was.
 void SectionLine(const std::string& line, Identification& id) {
-  size_t at = line.find("Section");
-  if (at == std::string::npos) return;
-  at += 7;
-  if (at >= line.size() || !IsWhite(line[at])) return;
-  ++at;
-  if (at < line.size() && IsWhite(line[at])) ++at;
-  if (at >= line.size() || line[at] < 'A' || line[at] > 'Z') return;
-  size_t end = at;
-  while (end < line.size() && line[end] == line[at]) ++end;
-  id.Section = line.substr(at, end - at);
+  const std::optional<LineParts> parts = SplitAround(line, "Section");
+  if (!parts) return;
+  // The position of the first other character is the number of white ones; npos is above 2 too.
+  const size_t white = parts->After.find_first_not_of(kWhite);
+  if (white < 1 || white > 2) return;
+  const std::string_view name = parts->After.substr(white);
+  const char letter = name.front();
+  if (letter < 'A' || letter > 'Z') return;
+  id.Section = name.substr(0, name.find_first_not_of(letter));
 }
 
 }  // namespace
@@ -81,12 +95,12 @@
     for (const char* time : kShortTimes) {
       const std::string full = fmt::format("{} {}", day, time);
       const std::string pattern = " " + full.substr(0, 13) + " Session ";
-      const size_t at = line.find(pattern);
-      if (at == std::string::npos) continue;
+      const std::optional<LineParts> parts = SplitAround(line, pattern);
+      if (!parts) continue;
       if (id) {
-        id->Event = line.substr(0, at);
+        id->Event = parts->Before;
         id->Session = full;
-        id->DateText = line.substr(at + pattern.size());
+        id->DateText = parts->After;
       }
       return true;
     }
@@ -100,22 +114,16 @@
   file.KeyLine.assign(lines.size(), false);
   // A header is accepted only before any key was found; after a header, the next line gives the
   // section and the scan stops. Finding all five keys also stops it.
-  enum class State { HeaderSearch, SectionLine, Done } state = State::HeaderSearch;
   int keys = 0;
-  for (size_t i = 0; i < lines.size() && state != State::Done; ++i) {
-    const std::string& line = lines[i];
-    if (state == State::SectionLine) {
-      SectionLine(line, file.Id);
-      state = State::Done;
-    } else if (keys == 0 && MatchSessionHeader(line, &file.Id)) {
+  for (size_t i = 0; i < lines.size() && keys < int(std::size(kHeaderKeys)); ++i) {
+    if (keys == 0 && MatchSessionHeader(lines[i], &file.Id)) {
       file.SessionHeaderLine = int(i);
-      state = State::SectionLine;
-    } else {
-      const int found = KeySearch(line, file.Id);
-      if (found > 0) file.KeyLine[i] = true;
-      keys += found;
-      if (keys >= 5) state = State::Done;
+      if (i + 1 < lines.size()) SectionLine(lines[i + 1], file.Id);
+      break;
     }
+    const int found = KeySearch(lines[i], file.Id);
+    if (found > 0) file.KeyLine[i] = true;
+    keys += found;
   }
   // Pages that carry the keys usually show the session header as well; find it for display.
   if (file.SessionHeaderLine < 0) {
